Tidy up how the import options window builds and drives its controls. Each option's caption, position and growth limit sit in three separate arrays matched only by index, so changing one option means keeping three lists in step. The OK and Cancel buttons repeat the same row and size, and the arrow-key handling tests the keys in two steps, with two identical fall-through exits. Each option should be described in one place, the shared button measurements should be stated once, and the key handling should read as one decision. Captions, positions, tab order and keyboard behaviour must stay exactly as they are.

The awkward part of `createControls` is how it describes the two options. `captions`, `places` and `rightEdges` are three arrays of length 2, and the loop combines element `i` of each into one `QRadioButton`. To learn what the second option looks like, I have to read the second entry of three declarations. Nothing ties those entries together except their position, so swapping or moving one of them would compile without complaint and put the wrong caption or limit on an option.

The loop body also mixes two kinds of work. The geometry, the wrapped caption and the accessible name are about what an option looks like, and they depend on the array values. The event filter and the `toggled` connection are about how the window reacts, and they depend only on the window and the index. I want the first kind in a helper that takes one option's values as arguments, while the second kind stays in the loop, where `this` and `i` are at hand.

The helper I have in mind is a file-local `newOption`, which takes the panel, a caption, a place and a right edge and returns the finished radio button. `createControls` then calls it twice, and each call carries everything that is particular to one option. The two rectangles get names, `overwritePlace` and `mergePlace`, because the first option's growth limit is computed from the second option's left edge. With the names, `mergePlace.left() - Twips(120)` says directly what the existing comment explains, and that comment remains true above the two calls.

An alternative would be a small struct with a caption, a rectangle and an edge, held in an array of two that the existing loop walks. That would also bring the values together, but it adds a type that is used once, and the first entry would still need the second entry's rectangle before the array exists. Two plain calls are shorter and need no new type. I also leave the wiring in a loop, because it is identical for both options and the index is exactly what `Option1_Click` needs.

The order of work inside construction shifts slightly, so I check that it does not matter. Today the first option gets its event filter and its connection before the second option is created; afterwards both options exist before either is wired. Neither button is checked during this phase, so `toggled` has nothing to report, and the filter acts only on key presses, which do not arrive while the controls are still being built. The value of `Picture1->contentsRect().right()` is now read after the first option exists, but a child widget does not alter the contents rectangle of its parent's frame.

Within `newOption` I keep the sequence that the loop has now: geometry first, then `setCaption`, then the accessible name. That order is significant, because `setCaption` measures the option at its current width and may widen it one pixel at a time. If the geometry were set afterwards, it would undo that growth. The accessible name still receives the unwrapped caption, including the leading blank of " Merge Password Files", so assistive tools get the same string as before.

The push buttons show a smaller form of the same repetition. `cmdOK` is placed with `TwipsRect(1080, 1680, 1140, 390)` and `cmdCancel` with `TwipsRect(2880, 1680, 1140, 390)`. Only the first number differs, yet a reader has to compare all four to notice that. A file-local `newButton` that takes the window, the caption and the left position keeps the row and the size in one spot. With 1080 it produces the same rectangle for OK as today, and with 2880 the same one for Cancel. The call to `setDefault(true)` stays beside `cmdOK`, since it applies to that button alone.

In `eventFilter` the difficulty is the shape of the logic. The first condition rejects anything that is not a key press on one of the options, the variable `back` then recognises left and up, and a second condition rejects what is neither `back` nor right nor down. Both rejections end in the same call to `FixedDialog::eventFilter`. The reader has to combine a negated pair of comparisons with `back` to see that only four keys are handled, and the mapping from key to option appears later still, in `Option1[back ? 0 : 1]`.

I prefer to state that mapping once, in a file-local `optionForKey` with a switch: left and up give 0, right and down give 1, and any other key gives -1. The value -1 for no option matches the convention of `ImportOption`, where -1 means that none is chosen. The filter then computes one index and has a single exit to the base class when that index is negative. The cast to `QKeyEvent` must still happen only for key presses, so the conditional expression checks the watched object and the event type before it evaluates the cast.

Two inputs make the equivalence concrete. When `Qt::Key_Up` arrives at the second option, the present code sets `back` to true and picks `Option1[0]`; the new code gets 0 from `optionForKey` and picks the same button, which then receives focus and is checked. When `Qt::Key_Tab` arrives, `back` is false and the second condition passes the event on to `FixedDialog`; the new code gets -1 and passes it on as well. An event that is not a key press, such as a focus change, never reaches the key lookup in either version.

Nothing outside this file has to follow. The members `Picture1`, `Option1`, `cmdOK` and `cmdCancel` are public in the class, so code elsewhere may rely on them, and they keep their names, types and contents. The three helpers belong in the unnamed namespace and need no declaration in the header. `newOption` has to come after `setCaption`, because it calls it, while `optionForKey` depends on nothing else in the file and can stand first.

A test should pin down what a user can observe. It could construct the window and check that both options carry their full captions as accessible names, that the two buttons share their top, width and height, and that OK is the default button. For the keyboard, it could send each of the four arrow keys to each option and check which one ends up checked and what `ImportOption` then holds, 0 or 1. One further case should send another key, such as a letter, and confirm that no option becomes checked. Such checks should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,22 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// The option that an arrow key chooses: the first for left and up, the second for right and down, -1 for
+// any other key.
+int optionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 // An option's caption broken at blanks so that it fits its width, as the option's box wraps it.
 QString wrapped(const QString& caption, const QFontMetrics& metrics, int width)
@@ -49,6 +65,24 @@
     }
 }
 
+// An option at its place on the panel, its caption wrapped; it may grow up to the right edge given.
+QRadioButton* newOption(QWidget* panel, const QString& caption, const QRect& place, int rightEdge)
+{
+    auto* option = new QRadioButton(panel);
+    option->setGeometry(place);
+    setCaption(*option, caption, rightEdge);
+    option->setAccessibleName(caption);
+    return option;
+}
+
+// A button in the row below the panel; the buttons there differ only in caption and left edge (in twips).
+QPushButton* newButton(QWidget* window, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setGeometry(TwipsRect(left, 1680, 1140, 390));
+    return button;
+}
+
 } // namespace
 
 ::import::import(Ancillary& owner, const QWidget* tileSource)
@@ -69,29 +103,25 @@
     Label1 = new QLabel(QStringLiteral("Please Select the Option Desired"), Picture1);
     Label1->setGeometry(TwipsRect(240, 120, 3615, 375));
 
-    const QString captions[2] = {QStringLiteral("Overwrite Existing Password File"),
-                                 QStringLiteral(" Merge Password Files")};
-    const QRect places[2] = {TwipsRect(240, 600, 1575, 495), TwipsRect(2400, 600, 2055, 495)};
+    const QRect overwritePlace = TwipsRect(240, 600, 1575, 495);
+    const QRect mergePlace = TwipsRect(2400, 600, 2055, 495);
     // The first option may grow up to the second, the second up to the panel's edge.
-    const int rightEdges[2] = {places[1].left() - Twips(120), Picture1->contentsRect().right()};
+    Option1[0] = newOption(Picture1, QStringLiteral("Overwrite Existing Password File"), overwritePlace,
+                           mergePlace.left() - Twips(120));
+    Option1[1] = newOption(Picture1, QStringLiteral(" Merge Password Files"), mergePlace,
+                           Picture1->contentsRect().right());
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(Picture1);
-        option->setGeometry(places[i]);
-        setCaption(*option, captions[i], rightEdges[i]);
-        option->setAccessibleName(captions[i]);
+        QRadioButton* option = Option1[size_t(i)];
         option->installEventFilter(this);
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 Option1_Click(i);
         });
-        Option1[size_t(i)] = option;
     }
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(TwipsRect(1080, 1680, 1140, 390));
+    cmdOK = newButton(this, QStringLiteral("OK"), 1080);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setGeometry(TwipsRect(2880, 1680, 1140, 390));
+    cmdCancel = newButton(this, QStringLiteral("Cancel"), 2880);
     connect(cmdOK, &QPushButton::clicked, this, &import::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &import::cmdCancel_Click);
     setCancelButton(cmdCancel);
@@ -127,13 +157,12 @@
 
 bool import::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != Option1[0] && watched != Option1[1]))
+    const bool onOption = watched == Option1[0] || watched == Option1[1];
+    const bool pressed = onOption && event->type() == QEvent::KeyPress;
+    const int index = pressed ? optionForKey(static_cast<QKeyEvent*>(event)->key()) : -1;
+    if (index < 0)
         return FixedDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
-        return FixedDialog::eventFilter(watched, event);
-    QRadioButton* chosen = Option1[back ? 0 : 1];
+    QRadioButton* chosen = Option1[size_t(index)];
     chosen->setFocus();
     chosen->setChecked(true);
     return true;
